The reference scan plainScan does avoidable copying and allocating: each card it keeps gets a temporary buffer, and the result grows piece by piece. Make it cheaper on large or card-rich files, with exactly the same bytes and counts, so that comparing against it costs less.

For each card it keeps, plainScan builds a separate vector named record from the card's fixed part, sets the payload length there, inserts the vector into result.bytes, and then copies the payload in a second step. Every kept card therefore costs a heap allocation, and its fixed part is copied twice. In addition, result.bytes starts empty with no capacity requested, so it reallocates and moves its earlier content as records accumulate.

The temporary vector exists only so that one field can be changed before the bytes reach the result. I can copy the whole card into the result with the existing copy lambda and correct the field there. The start of the card is the size of result.bytes just before the copy. The pointer for putU32 has to be taken after the copy, because an insertion may in general move the buffer. For the growth, file.size() is a safe capacity: the copied ranges do not overlap, and correcting the length overwrites four bytes without adding any. The price is that a file with few usable records reserves more than it fills, which is acceptable for a local result in a test.

Take a card whose next tag is 301 bytes on. Today 252 bytes go into record, the same 252 go into the result, and 49 payload bytes follow, which makes 553 bytes copied. Afterwards 301 bytes are copied once and the length field becomes 49, as before. If the result already holds 252 bytes, that field lies at offset 320, since kPayloadLength is 68. For a card of exactly 252 bytes, the copying drops from 504 bytes to 252 and the field becomes 0.

I leave the byte-by-byte search alone, although it probably takes a good part of the time. This function is the reference for rebuildScan, and a cleverer search would make it harder to trust. The output must stay identical, so the checks that already compare plainScan with hand-made bytes should pin this down, and I see no need for a new case.

@@ -135,6 +135,9 @@
                        file.begin() + static_cast<std::ptrdiff_t>(from + count));
     };
     ScanResult result;
+    // The copied ranges do not overlap and nothing is added to them, so the result never outgrows
+    // the file and a single allocation is enough.
+    result.bytes.reserve(file.size());
     std::uint64_t position = 0;
     // "position below size - 4", written so that it does not wrap for files under four bytes.
     while (position + 4 < size) {
@@ -174,15 +177,14 @@
                 ++position;
                 continue;
             }
-            Bytes record(
-                file.begin() + static_cast<std::ptrdiff_t>(position),
-                file.begin() + static_cast<std::ptrdiff_t>(position + format::kRecordSize));
+            // The fixed part and the payload are copied in one piece, and the length field is then
+            // corrected in the result.
+            const std::size_t cardStart = result.bytes.size();
+            copy(result, position, length);
             // Only the length field of the copied record changes. For a card of 252 fixed bytes
             // whose next tag is 301 bytes on, it becomes 49.
-            store::putU32(record.data() + format::card::kPayloadLength,
+            store::putU32(result.bytes.data() + cardStart + format::card::kPayloadLength,
                           static_cast<std::uint32_t>(length - format::kRecordSize));
-            result.bytes.insert(result.bytes.end(), record.begin(), record.end());
-            copy(result, position + format::kRecordSize, length - format::kRecordSize);
             // Lands exactly on the tag that ended this card, or on the end of the file, so payload
             // bytes are not searched a second time.
             position += length;
